The memory file handle tests include the file layer's internal header, but they open no window over memory, ask for no raw position and make no uncached transfer. A mistake there, such as a window one byte too long or a position counted from the wrong start, would pass unnoticed. Cover windows over memory handles and over caller-owned blocks: what they show, where they are refused, how positions count, that read-only ones refuse writes, and how whole reads, spool copies and owner notification treat them. Also cover uncached reads and writes on memory. Keep the existing checks.

The head comment of this test file lists what it covers: writes by flags, growth, lengths, closing and the owner told "fclose". Right below it the file includes files/handles/sysfile_internal.h. That header declares windows through sysfile_subfile and sysfile_subfile_64, raw positions through sysfile_getrawpos, and the uncached pair sysfile_readnocache and sysfile_writenocache. The tests around the places I plan to touch always work on the whole memory through the public calls, so those operations run over memory without a check here.

The gap matters because a window changes what several other calls mean. The public header says that the length is that of the memory or window, and that the position counts from the window's start. The internal header says that a window reaching past the memory answers -1, and that the raw position includes the window. An off-by-one in any of those rules would leave the present checks green, since for an unwindowed handle the offset is 0 and both kinds of position agree.

I want the expectations to come only from those header comments and from checks that already stand here. That rules out a few tempting assertions. The comment on sysfile_read gives 0 for memory with nothing left, but SYSFILE_ERR_EOF for a file or window whose end cuts the read short. A window over memory fits both descriptions, so when I read past the end of one I check the count and the untouched byte, and I do not check the result code.

The same caution applies to writes. The write comment can be read as saying that every window refuses, or that only a window opened without SYSFILE_WRITABLE does. I open the window in the write test with flags 0, where both readings give -1. I also leave the count unchecked after that refusal, because only the position and the bytes are certain to matter.

The core is a table of windows over the ten bytes 0123456789. Offset 3 with length 4 should show 3456. Offset 6 with length 4 ends exactly with the memory and should show 6789, while offset 6 with length 5 needs an eleventh byte and should answer -1. A window of one byte at offset 11 begins past the memory and is refused too. The pair at offset 6 is the one that catches a wrong comparison in the bound.

For each accepted window the table checks the length, position 0 and a raw position equal to the offset. It then reads the whole window. With offset 3 and length 4, the position moves from 0 to 4 and the raw position from 3 to 7. One more byte asked for must come back as a count of 0, which proves that the window hides the bytes behind it although the memory still has them. After closing, the memory must hold all ten bytes, accepted window or not.

A second test moves around inside a window of six bytes at offset 2, which shows 234567. Setting position 3 from the start gives raw position 5, and reading two bytes there yields 56. Going back 4 from the mark at 5 lands on 1, SYSFILE_ATMARK stays at 1, and SYSFILE_FROMLEOF with 0 lands on 6, which is raw position 8. A step beyond either edge is made while the position already stands on that edge, and I check only where it ends up, because the header promises that the position is held inside the length but says nothing of the result.

Uncached transfers need two things pinned down. On memory an uncached read behaves as sysfile_read, so in the six-byte test over abcdef a read of 3 from position 2 must yield cde and leave the position at 5. An uncached write is refused on memory, and the natural place to show this is WritesByFlags, because its three cases include writable and growable memory.

In that test I make the uncached write at position 6 before the plain one. It must answer -1 and leave raw position 6 and the original ten bytes. Today the growable case only shows that the plain write produces 012345abcdefgh with a length of 14. With the refused call in front and the count set to 8 again, the same later checks also show that the refusal disturbs neither the bytes before position 6 nor the position.

Existing tests are the right home for the calls that merely meet a window. sysfile_readtohandle sizes its result by the handle's length: at present the test gets 10 bytes of memory from a ten-byte handle. With a window of 5 at offset 3 it must get exactly 34567, so comparing the whole new handle checks size and contents together. For sysfile_readtoptr I do the same in the block test, where a window of 6 at offset 2 over abcdeXYZ gives cdeXYZ, and a window of 7 there is refused.

Spool copying has a rule of its own, since a count of 0 stands for the source's length. From a window of 26 bytes at offset 5000 it must therefore copy 26 bytes and not the 10000 of the memory, and a count of 10 must copy only the first 10. I run both after the existing loop, at the same destination position 3, so the three leading # signs are compared again. Both counts fit in the window, so no short read enters into it.

Closing a window should still tell the owner. The owner test sets the object, closes once and sees g_fclosed at 1. I open a window on the same one-byte handle for the same owner and expect the counter to stay at 1 until the close and then to be 2. This has to happen before object_free(owner). I do not combine windows with SYSFILE_GROWABLE or SYSFILE_HANDOVER at close, because the headers do not say what trimming means for part of the memory.

Three small helpers keep the cases short. raw_position mirrors the existing position helper, including the -1 start value. windowed opens a handle and narrows it, checking both results. taken reads an exact number of bytes and checks result and count. I considered a fixture class instead, but the file is built from free functions and explicit closes, and the tests differ in who frees the memory, so helpers fit better. std::string::data as a writable buffer needs C++17, which the nested namespace in the capture header already requires.

One check goes into the length test: after sysfile_seteof pulls the position back to 4, the raw position must be 4 as well, because no window shifts it. The head comment has to name windows and uncached transfers, otherwise it would understate the file. The new tests go in front of BadArgumentsAreRefused so that it stays last, because a comment in the block test refers to the last test for the refused null block.

@@ -1,6 +1,7 @@
 // File handles over memory handles and memory blocks: what a write may do
 // by the handle's flags, growth by doubling, lengths that never grow the
-// memory, what closing does to the memory, and the owner told "fclose".
+// memory, what closing does to the memory, the owner told "fclose",
+// windows over part of the memory, and uncached transfers.
 #include "core/memory/alloc_failure.h"
 #include "files/handles/sysfile_internal.h"
 #include "qor/class.h"
@@ -47,6 +48,30 @@
     qlong n = -1;
     EXPECT_EQ(sysfile_geteof(fh, &n), 0);
     return n;
+}
+
+// Counted from the start of the memory, so it differs from position() by a window's offset.
+qlong raw_position(filehandle fh) {
+    qlong at = -1;
+    EXPECT_EQ(qor::sysfile_getrawpos(fh, &at), 0);
+    return at;
+}
+
+// A file handle that sees only n bytes of the memory, from the offset on.
+filehandle windowed(handle h, qlong flags, qlong offset, qlong n) {
+    filehandle fh = nullptr;
+    EXPECT_EQ(sysfile_openhandle(h, flags, &fh), 0);
+    EXPECT_EQ(qor::sysfile_subfile_64(fh, offset, n), 0);
+    return fh;
+}
+
+// Reads exactly n bytes, which must all be there.
+std::string taken(filehandle fh, qlong n) {
+    std::string bytes(size_t(n), '?');
+    qlong count = n;
+    EXPECT_EQ(sysfile_read(fh, &count, bytes.data()), 0);
+    EXPECT_EQ(count, n);
+    return bytes;
 }
 
 TEST(SysfileMemory, WritesByFlags) {
@@ -70,7 +95,13 @@
         filehandle fh = nullptr;
         ASSERT_EQ(sysfile_openhandle(h, c.flags, &fh), 0);
         EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 6), 0);
+        // An uncached write refuses memory even when it is writable, and leaves the position and
+        // the bytes as they were for the plain write after it.
         qlong count = 8;
+        EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "ABCDEFGH"), -1);
+        EXPECT_EQ(raw_position(fh), 6);
+        EXPECT_EQ(contents(h), "0123456789");
+        count = 8;
         EXPECT_EQ(sysfile_write(fh, &count, "abcdefgh"), c.result);
         EXPECT_EQ(count, c.written);
         EXPECT_EQ(length(fh), c.length);
@@ -107,6 +138,13 @@
     EXPECT_EQ(count, 0);
     count = -1;
     EXPECT_EQ(sysfile_read(fh, &count, buf), SYSFILE_ERR_PARAM);
+    // An uncached read of memory is a plain read: from the position, which it moves.
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 2), 0);
+    count = 3;
+    EXPECT_EQ(qor::sysfile_readnocache(fh, &count, buf), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(position(fh), 5);
     sysfile_close(fh);
     // Memory its owner shrank behind the handle: only what is still there
     // is read or written.
@@ -173,6 +211,7 @@
     EXPECT_EQ(sysmem_handlesize(h), 10);
     EXPECT_EQ(sysfile_seteof(fh, 4), 0); // pulls the position back
     EXPECT_EQ(position(fh), 4);
+    EXPECT_EQ(raw_position(fh), 4); // the same without a window
     // Raising the length again uncovers the old bytes, since shortening did not clear them. That
     // is why the trimmed result below still has 4567 at its end.
     EXPECT_EQ(sysfile_seteof(fh, 8), 0); // within the memory: allowed
@@ -210,6 +249,19 @@
     sysmem_freeptr(copy);
     // Closing frees only what the opener made, even with the hand-over
     // flag: a block on the stack would not survive a free.
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(std::string(block, 8), "abcdeXYZ");
+
+    // A window may reach the block's last byte but not go past it.
+    ASSERT_EQ(sysfile_openptrsize(block, 8, 0, &fh), 0);
+    EXPECT_EQ(qor::sysfile_subfile(fh, 2, 7), -1);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    ASSERT_EQ(sysfile_openptrsize(block, 8, 0, &fh), 0);
+    EXPECT_EQ(qor::sysfile_subfile(fh, 2, 6), 0);
+    EXPECT_EQ(length(fh), 6);
+    EXPECT_EQ(sysfile_readtoptr(fh, &copy), 0);
+    EXPECT_EQ(std::string(copy, 6), "cdeXYZ");
+    sysmem_freeptr(copy);
     EXPECT_EQ(sysfile_close(fh), 0);
     EXPECT_EQ(std::string(block, 8), "abcdeXYZ");
 
@@ -296,6 +348,12 @@
     EXPECT_EQ(sysfile_close(fh), 0);
     EXPECT_EQ(g_fclosed, 1);
     EXPECT_EQ(g_fclosed_by, owner);
+    // A window tells its owner as well, and not before it closes.
+    fh = windowed(h, 0, 0, 1);
+    EXPECT_EQ(sysfile_setobject(fh, static_cast<object *>(owner)), 0);
+    EXPECT_EQ(g_fclosed, 1);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(g_fclosed, 2);
     object_free(owner);
 
     // An owner without the method: reported, and the handle still goes.
@@ -333,6 +391,13 @@
     EXPECT_EQ(sysfile_readtohandle(fh, &whole), -1);
     qor::alloc_fail_next(0);
     EXPECT_EQ(whole, nullptr);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    // Through a window the new memory has the window's length, not that of the memory behind it.
+    fh = windowed(h, 0, 3, 5);
+    EXPECT_EQ(sysfile_readtohandle(fh, &whole), 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(contents(whole), "34567");
+    sysmem_freehandle(whole);
     EXPECT_EQ(sysfile_close(fh), 0);
     sysmem_freehandle(h);
 }
@@ -373,8 +438,101 @@
         sysfile_close(dst);
         EXPECT_EQ(contents(to), "###" + c.copied);
     }
+    // From a window of 26 bytes, a count of 0 stands for those 26 and not for the 10000 behind
+    // them.
+    for (qlong count : {qlong(0), qlong(10)}) {
+        SCOPED_TRACE(count);
+        const std::string copied = source.substr(5000, count ? size_t(count) : 26);
+        filehandle src = windowed(from, 0, 5000, 26), dst = nullptr;
+        ASSERT_EQ(sysfile_openhandle(to, SYSFILE_WRITABLE | SYSFILE_GROWABLE, &dst), 0);
+        sysfile_setpos(dst, SYSFILE_FROMSTART, 3);
+        EXPECT_EQ(sysfile_spoolcopy(src, dst, count), 0);
+        sysfile_close(src);
+        sysfile_close(dst);
+        EXPECT_EQ(contents(to), "###" + copied);
+    }
     sysmem_freehandle(from);
     sysmem_freehandle(to);
+}
+
+TEST(SysfileMemory, WindowsShowPartOfTheMemory) {
+    struct Case {
+        qlong offset, length;
+        qerr result;
+        std::string seen;
+    } cases[] = {
+        {0, 10, 0, "0123456789"},
+        {3, 4, 0, "3456"},
+        {6, 4, 0, "6789"}, // ends with the memory
+        {6, 5, -1, ""},    // one byte too long
+        {11, 1, -1, ""},   // begins past the memory
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.length);
+        handle h = filled("0123456789");
+        filehandle fh = nullptr;
+        ASSERT_EQ(sysfile_openhandle(h, 0, &fh), 0);
+        EXPECT_EQ(qor::sysfile_subfile_64(fh, c.offset, c.length), c.result);
+        if (!c.result) {
+            EXPECT_EQ(length(fh), c.length);
+            EXPECT_EQ(position(fh), 0);
+            EXPECT_EQ(raw_position(fh), c.offset);
+            EXPECT_EQ(taken(fh, c.length), c.seen);
+            EXPECT_EQ(position(fh), c.length);
+            EXPECT_EQ(raw_position(fh), c.offset + c.length);
+            // The window ends here even where the memory goes on.
+            char next = '?';
+            qlong count = 1;
+            sysfile_read(fh, &count, &next);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(next, '?');
+        }
+        EXPECT_EQ(sysfile_close(fh), 0);
+        EXPECT_EQ(contents(h), "0123456789");
+        sysmem_freehandle(h);
+    }
+}
+
+TEST(SysfileMemory, WindowsCountPositionsFromTheirStart) {
+    handle h = filled("0123456789");
+    filehandle fh = windowed(h, 0, 2, 6); // shows 234567
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 3), 0);
+    EXPECT_EQ(raw_position(fh), 5);
+    EXPECT_EQ(taken(fh, 2), "56");
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, -4), 0); // back from 5
+    EXPECT_EQ(position(fh), 1);
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_ATMARK, 4), 0); // stays
+    EXPECT_EQ(position(fh), 1);
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMLEOF, 0), 0);
+    EXPECT_EQ(position(fh), 6);
+    // The memory has bytes on both sides of the window, but no step leads out to them.
+    sysfile_setpos(fh, SYSFILE_FROMMARK, 1);
+    EXPECT_EQ(raw_position(fh), 8);
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 0), 0);
+    sysfile_setpos(fh, SYSFILE_FROMMARK, -1);
+    EXPECT_EQ(raw_position(fh), 2);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    sysmem_freehandle(h);
+}
+
+TEST(SysfileMemory, ReadOnlyWindowsReadUncachedAndRefuseWrites) {
+    handle h = filled("0123456789");
+    filehandle fh = windowed(h, 0, 2, 4); // shows 2345
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 1), 0);
+    qlong count = 2;
+    EXPECT_EQ(sysfile_write(fh, &count, "XY"), -1);
+    count = 2;
+    EXPECT_EQ(qor::sysfile_writenocache(fh, &count, "XY"), -1);
+    EXPECT_EQ(position(fh), 1);
+    char buf[3] = {};
+    count = 3;
+    EXPECT_EQ(qor::sysfile_readnocache(fh, &count, buf), 0);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    EXPECT_EQ(raw_position(fh), 6);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(contents(h), "0123456789");
+    sysmem_freehandle(h);
 }
 
 TEST(SysfileMemory, BadArgumentsAreRefused) {
